Writing a report through a link such as /proc/self/fd/1 can silently put it under the wrong name, because long link text is cut short and a deleted file's link names nothing. Long links should reach their real file, and a stale one should be refused with the usual "Cannot create file" message.

ResolveLinks sizes its buffer from info.st_size plus 2 and accepts whatever readlink returns, checking only for a negative length. readlink does not report truncation; it just fills the buffer. Linux gives 64 as the size of the links in /proc/self/fd, whatever the length of their text. For such a link with 80 bytes of text, the buffer holds 66 bytes, length is 66, and path becomes the first 66 bytes of the real name. The report then goes to that shortened name if its folder exists, and otherwise fails with a misleading reason.

A length equal to the buffer size is the one sign of possible truncation, so I double the buffer and read again until there is room to spare. In the example the second read has 132 bytes available and returns 80, so the whole name is kept. An ordinary link whose st_size is 11 gets 13 bytes, returns 11 and never enters the loop. Treating a full buffer as an error would be simpler, but it would refuse a perfectly good target. If a repeated readlink fails, the existing length < 0 check still returns false with errno set.

The second gap is a descriptor whose file has been deleted. stat on the link succeeds, so exists is true, but the link's text is the old path followed by " (deleted)", which normally names no file. Today the constructor goes on to CreateBeside with that name, and the report would end up in a stray file. I check that the resolved name exists whenever the target did, and throw CannotCreate with the errno from lstat, normally ENOENT. I don't compare inodes, because two writers may replace the same target at once, and a rename between the two calls would look like a mismatch. A dangling link has exists false, so it is still created where it points.

The cost is that a target removed between stat and lstat is now refused instead of being created again, which I accept. Tests should write through a /proc/self/fd link to a file whose path is longer than 66 bytes and find the new content at that path. They should also unlink an open file, write through its descriptor link, and expect the error with no new file in the folder.

@@ -65,7 +65,13 @@
             return true;  // a missing target is created where it is named
         }
         std::vector<char> link(static_cast<size_t>(info.st_size > 0 ? info.st_size : 255) + 2);
-        const ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        ssize_t length = readlink(path.c_str(), link.data(), link.size());
+        // A full buffer may hold only the start of the text, since the size from lstat is no promise:
+        // Linux gives 64 for the links in /proc/self/fd, however long their text is.
+        while (length == static_cast<ssize_t>(link.size())) {
+            link.resize(link.size() * 2);
+            length = readlink(path.c_str(), link.data(), link.size());
+        }
         if (length < 0) {
             return false;
         }
@@ -132,6 +138,13 @@
         return;
     }
     if (!ResolveLinks(m_resolved)) {
+        throw AppError(CannotCreate(target, errno));
+    }
+    // The target exists, yet the text of its link may name no file, as in /proc/self/fd once the open
+    // file is deleted: the rename would leave a stray file under that text. Only the name is checked,
+    // not the inode, which another writer may replace at any moment.
+    struct stat named {};
+    if (exists && lstat(m_resolved.c_str(), &named) != 0) {
         throw AppError(CannotCreate(target, errno));
     }
     if (exists && !MayReplace(m_resolved, info)) {
